Pupils who work the exercise canvas from the keyboard have only two step sizes: one pixel or degree, or ten with Shift. Crossing the canvas takes many presses, and bringing the protractor upright or onto a diagonal means counting degrees. Holding Ctrl should give a larger step. Ctrl with an arrow should move the protractor, or the pencil's cross-hair, by fifty pixels. Ctrl with Page Up or Page Down should turn the protractor to the next multiple of 45 degrees in that direction. If Shift is held too, Ctrl decides. Keys without Ctrl must behave as they do now.

The key handler derives one number, `step`, from the modifiers: `kCoarseStep` (10) when Shift is held and `kFineStep` (1) otherwise. The arrows multiply their direction by it and pass the result to the current mode's `arrowKey`, and Page Up and Page Down pass `-step` and `step` to `m_scene.turnBy`. Ctrl is never looked at, so Ctrl with an arrow acts exactly like the arrow alone. For a pupil who cannot use a pointer, these keys are the way to aim, and ten pixels at a time is slow for a long move.

Turning has a second problem that a bigger number alone would not solve. From an orientation of 37 degrees, reaching 45 takes eight presses of Page Down, or one press with Shift to 47 and two presses of Page Up back. The pupil has to keep track of the current orientation all the way. The positions most worth reaching quickly are the straight edge lying horizontal, vertical or on a diagonal, and these are precisely the multiples of 45. So for turning, Ctrl should mean going to the next such position rather than adding a fixed amount.

For moving, a fixed amount is the right meaning. The canvas has no natural stops along its width and height, and jumping to an edge or to the vertex would overlap with what the magnet does. Fifty pixels is five coarse steps: large enough to matter, small enough that a few Shift presses finish the job. The arrows already go through the `arrow` lambda, so changing how `step` is computed covers both the protractor and the cross-hair, and the existing `update()` for the pencil still runs after every arrow.

I considered using Home and End, or separate keys for the stops. That would add keys for pupils to learn, and both currently fall through to `LayeredView::keyPressEvent`, which I would rather leave alone. A modifier fits the scheme that Shift already sets up. When Ctrl and Shift are both held, something has to win; I let Ctrl decide, because a combined meaning would be a fourth step size that nobody has asked for. The pixel choice lives in a small helper, `arrowStep`, so that this order is stated once for the arrows, and the turn tests Ctrl first in the same way.

The turn needs the present orientation. The scene's `pose()` gives it whether or not the protractor is shown, as a 64-bit integer counted clockwise. I keep `turnBy` as the only way to turn and compute the difference to pass to it, so whatever the scene does on a turn, such as repainting, still happens. The helper `turnToStop` works in the direction of the turn: it multiplies the orientation by 1 or -1, takes the remainder by 45 to learn how far the last stop lies behind, and returns the rest of the way to the next one with the sign of the direction.

C++ gives a remainder the sign of its dividend, and the product is negative for every turn the other way from a positive orientation, so a negative remainder gets 45 added. Without that, the counter-clockwise turn would overshoot. A protractor already on a multiple has a remainder of 0 and turns by a full 45 degrees, so the key always does something and repeated presses walk round the circle. Since 360 is itself a multiple of 45, the stops stay the same if the scene reduces orientations modulo 360.

Take an orientation of 37. Today Ctrl with Page Down calls `turnBy(1)` and gives 38; with the new rule the remainder is 37, the call is `turnBy(8)` and the protractor lands on 45. Ctrl with Page Up gives 36 today; now the product is -37, the remainder becomes 8, and `turnBy(-37)` brings it to 0. Ctrl with the right arrow passes (1, 0) to `arrowKey` today and will pass (50, 0). Without Ctrl, `step` is still 1 or 10, and the turn is still that number with its sign.

Two points still have to be checked around this code. If the main window binds Ctrl with Page Up or an arrow as a shortcut, Qt will probably deliver it there first and the canvas will not see it. And if keys can reach the canvas while a correction glides, `turnBy` may settle or drop the glide before turning, in which case the difference computed beforehand could land off a multiple. In both cases the keys without Ctrl are unaffected.

The opening comment describes the keys and their step sizes, so it must mention Ctrl as well. The comment above the Page Up case stays true: orientation still counts clockwise and both tools still turn the protractor. Nothing changes in the painting of the focus frame or the cross-hair.

A test should send key events with `Qt::ControlModifier` and read the pose or the cross-hair afterwards. Worth pinning down are 37 to 45 and 37 to 0, a start on 90 going to 135 and to 45, and a negative start such as -10 going clockwise to 0. A fifty-pixel move is best checked far from a magnetic vertex, because the scene's magnet may pull the centre at the end of a move. One case with Ctrl and Shift together should show the Ctrl result, and plain and Shift presses should still give 1 and 10.

@@ -1,7 +1,8 @@
 // Keys on the exercise canvas, for pupils who cannot use a pointer: arrows
-// move the protractor by a pixel (Shift: ten), Page Up and Page Down turn it
-// by a degree (Shift: ten); with the pencil the arrows move a cross-hair and
-// Space draws the second side to it. The focus frame and the cross-hair are
+// move the protractor by a pixel (Shift: ten, Ctrl: fifty), Page Up and Page
+// Down turn it by a degree (Shift: ten, Ctrl: to the next multiple of 45);
+// with the pencil the arrows move a cross-hair by the same steps and Space
+// draws the second side to it. The focus frame and the cross-hair are
 // painted over the copied picture, never into the canvas's buffer.
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -17,6 +18,11 @@
 
 constexpr std::int32_t kFineStep = 1;
 constexpr std::int32_t kCoarseStep = 10;
+// With Ctrl: the pixels an arrow moves by, and the degrees between the
+// orientations that Page Up and Page Down stop at (the straight edge
+// horizontal, vertical or on a diagonal).
+constexpr std::int32_t kLargeStep = 50;
+constexpr std::int32_t kTurnStop = 45;
 constexpr int kFocusFrameWidth = 3;
 // Half the length of each arm of the cross-hair, and the gap at its middle
 // that leaves the aimed pixel visible.
@@ -24,14 +30,40 @@
 constexpr int kCrossGap = 4;
 constexpr int kCrossWidth = 2;
 
+// The pixels an arrow moves by. With Ctrl and Shift both held, Ctrl decides.
+std::int32_t arrowStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return kLargeStep;
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The degrees (clockwise positive) from `orientation` to the next multiple of
+// kTurnStop; `direction` is 1 to go clockwise, -1 to go the other way. Never
+// 0: from a multiple it is a whole kTurnStop to the next one.
+std::int32_t turnToStop(std::int64_t orientation, std::int32_t direction) {
+  // How far the last stop lies behind, seen in the direction of the turn; the
+  // remainder of a negative number is negative and counts from the next one.
+  std::int64_t past = direction * orientation % kTurnStop;
+  if (past < 0) past += kTurnStop;
+  return static_cast<std::int32_t>(direction * (kTurnStop - past));
+}
+
 }  // namespace
 
 void ExerciseCanvas::keyPressEvent(QKeyEvent* event) {
-  const std::int32_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const std::int32_t step = arrowStep(modifiers);
   const auto arrow = [&](std::int32_t dx, std::int32_t dy) {
     currentMode().arrowKey(dx * step, dy * step);
     // The cross-hair is painted over the picture: no layer asks for it.
     if (m_tool == CanvasTool::Pencil) update();
+  };
+  // `direction`: 1 clockwise, -1 the other way.
+  const auto turn = [&](std::int32_t direction) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      m_scene.turnBy(turnToStop(m_scene.pose().orientation, direction));
+    } else {
+      m_scene.turnBy(direction * step);
+    }
   };
   switch (event->key()) {
     case Qt::Key_Left: arrow(-1, 0); break;
@@ -40,8 +72,8 @@
     case Qt::Key_Down: arrow(0, 1); break;
     // Orientation counts clockwise: Page Up turns the other way. Both tools
     // turn the protractor, which the pencil aims with too.
-    case Qt::Key_PageUp: m_scene.turnBy(-step); break;
-    case Qt::Key_PageDown: m_scene.turnBy(step); break;
+    case Qt::Key_PageUp: turn(-1); break;
+    case Qt::Key_PageDown: turn(1); break;
     case Qt::Key_Space:
       if (!currentMode().spaceKey()) {
         event->ignore();
